The tqm.cfg tests leave several promises of the format header unchecked. Extend them to cover files longer than the record, any byte value at any offset being written back unchanged, and the blank delay at both ends of its signed range. Also cover commands at and just above the length limit, replacing a command that was read with junk behind it, and a menu direction whose low byte is zero. People's existing configuration files depend on this layout, so a slip in any of these cases should fail a test. Keep the existing checks and leave the production code alone.

The round-trip test decodes one sample, encodes it again and compares the result with the input. This is a good check, but it exercises a single value at each offset. The header promises more than that: decode_config accepts any bytes, ignores whatever follows the first 49, and keeps all 45 command bytes as read. I want tests that would fail if one of those promises were broken.

The clearest gap is a file that is too long. The short-file test takes prefixes of the sample through std::span(full).first(length), so its input never exceeds the record. The header says that further bytes are ignored, and I want to hold the decoder to that. I append 1, 49 and 1000 bytes to the sample. One extra byte is the nearest miss, 49 makes the file exactly twice the record size, and 1000 is simply large.

The filler value matters in that test. If the tail were zeros, a decoder that took a byte from the wrong place could still agree with the expected record wherever the sample also holds a zero. I use 5Ah, which the sample does not contain, so any byte taken from the tail becomes visible. For a 50-byte input, the config must equal the one decoded from the plain sample, and encoding it must return the original 49 bytes without the trailing 5Ah.

For the byte values, I change one byte of the sample at a time, trying all 256 values at each of the 49 offsets. That is 12,544 small round trips, which is cheap for arrays of this size. It covers zeros placed inside the command, high bytes stored in a char, and flag bytes that are neither 0 nor 1. An example is the value 0 at offset 3: the command text ends early, yet the characters behind the zero must still be written back. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of failures, and the message names the offset and the value.

A round trip cannot show how a byte is interpreted, because a wrong reading and a matching wrong writing cancel out. The blank delay is where this matters, since the header gives 1 to 127 as minutes, 0 as off and negative values as never blanking. I therefore check the decoded number directly for -128, -1, 0, 1 and 127. The byte 7Fh must read as 127, and its neighbour 80h must read as -128. Those two values sit on either side of the point where the sign changes.

The command setter test has a subtler weakness. It starts from a default MenuConfig, whose command array is already all zeros, and then stores 60 characters. The check that command[44] is zero would therefore pass even if set_command never wrote a terminator and merely stopped after 44 characters. Filling the field with 'x' before each call removes that accident, because the zero at index 44 can then only come from set_command itself.

The same test tries only the length 60, which is far from the limit. The interesting lengths are 44, which fits exactly, and 45, which would fill the field and leave no room for the terminator. I run 44, 45 and 60 through the same two checks. For 45 the expected text is 44 characters of 'p', with zero at index 44. set_field_text fills the array with zeros before it copies the smallest of the text size, the width and N, so all three lengths should satisfy the checks as the program stands.

Replacing a command after reading a file deserves its own test. A decoded command field keeps the bytes behind its terminator, so a setter that only wrote the new text and one zero would leave the old junk in the saved file. command_text would not reveal that, since it stops at the first zero. I decode the sample, set the command to A.EXE and compare all 49 encoded bytes. The first five must hold the new text, the remaining 40 command bytes must be zero, and the last four must still match the sample.

The direction test sets 0x0101 and expects 0x01 at offset 48. That rules out clamping, but it looks at only one byte of the output, so it says nothing about where the upper part might end up. I keep that check and add 0xFF00 on an otherwise default config. Its low byte is zero, so the whole encoded record must be 49 zeros. An upper byte written anywhere would show up, and so would a clamp to FFh.

Several of these tests compare a complete encoded record with a vector. The present ones do so by storing the array in written and building a vector from its iterators at the point of comparison. Repeating that in each new test would bury the expectation, so I put the conversion into a small local function called encoded and use it in the two existing comparisons as well. Comparing only selected offsets would be shorter, but it would miss a stray write elsewhere in the record.

I considered putting the whole matrix into parameterised tests. Plain loops with SCOPED_TRACE suit this better, because the short-file test already works that way and a failure still identifies its case. The one new dependency is the standard algorithm header, needed for std::fill and std::copy. The comment at the top also has to mention that the sample is now lengthened and altered as well as cut.

None of this needs a change to the decoder or the encoder. Each expected value follows from the header's description of the format or from set_field_text. If a new check fails, I would treat the production code as the suspect and not adjust the expected value to match it.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte layout of tqm.cfg by decoding a sample and encoding it again. The command takes
  * offsets 0 to 44, followed by one byte each for blank delay, double click, slide and menu
- * direction at 45 to 48. Some tests cut the sample file short to reach the edge cases; others set
- * a MenuConfig directly and look at its text, flags or encoded bytes.
+ * direction at 45 to 48. Some tests cut the sample file short, lengthen it or change a byte of it
+ * to reach the edge cases; others set a MenuConfig directly and look at its text, flags or encoded
+ * bytes.
  */
 #include "formats/menu_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,12 @@
   return file;
 }
 
+// The encoded record as a vector, so that it compares directly with a sample file.
+std::vector<uint8_t> encoded(const MenuConfig& config) {
+  const auto written = encode_config(config);
+  return std::vector<uint8_t>(written.begin(), written.end());
+}
+
 TEST(MenuConfigFile, DecodesEveryField) {
   const MenuConfig config = decode_config(sample_file());
   EXPECT_EQ(config.command_text(), "C:\\GAMES\\TETRIS.EXE");
@@ -44,8 +52,38 @@
 
 TEST(MenuConfigFile, WritesBackTheBytesItRead) {
   const std::vector<uint8_t> file = sample_file();
-  const auto written = encode_config(decode_config(file));
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), file);
+  EXPECT_EQ(encoded(decode_config(file)), file);
+}
+
+TEST(MenuConfigFile, BytesPastTheRecordAreIgnored) {
+  const std::vector<uint8_t> file = sample_file();
+  for (std::size_t extra : {1u, 49u, 1000u}) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> longer = file;
+    // 5Ah appears nowhere in the sample, so a byte taken from the tail shows up.
+    longer.resize(kConfigFileSize + extra, 0x5A);
+    EXPECT_EQ(decode_config(longer), decode_config(file));
+    EXPECT_EQ(encoded(decode_config(longer)), file);
+  }
+}
+
+TEST(MenuConfigFile, EveryByteValueSurvivesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kConfigFileSize; ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::vector<uint8_t> file = sample_file();
+      file[offset] = static_cast<uint8_t>(value);
+      ASSERT_EQ(encoded(decode_config(file)), file) << "offset " << offset << ", value " << value;
+    }
+  }
+}
+
+TEST(MenuConfigFile, BlankDelayCoversTheWholeSignedRange) {
+  std::vector<uint8_t> file = sample_file();
+  // 7Fh is the longest delay, 127 minutes; the next byte, 80h, already reads as -128.
+  for (int delay : {-128, -1, 0, 1, 127}) {
+    file[45] = static_cast<uint8_t>(delay);
+    EXPECT_EQ(decode_config(file).blank_delay, delay);
+  }
 }
 
 TEST(MenuConfigFile, ShortFileReadsFFhForEveryMissingByte) {
@@ -57,8 +95,7 @@
     std::vector<uint8_t> expected(full.begin(), full.begin() + static_cast<long>(length));
     expected.resize(kConfigFileSize, 0xFF);
     const MenuConfig config = decode_config(std::span(full).first(length));
-    const auto written = encode_config(config);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_EQ(encoded(config), expected);
     // The direction is widened without a sign, giving 255, while the same byte in blank_delay
     // reads as -1.
     EXPECT_EQ(config.menu_direction, 0xFF);
@@ -88,9 +125,25 @@
   MenuConfig config;
   // The 45 bytes less the terminator leave 44 characters, one fewer than a file without a
   // terminator can deliver.
-  config.set_command(std::string(60, 'p'));
-  EXPECT_EQ(config.command_text(), std::string(44, 'p'));
-  EXPECT_EQ(config.command[44], '\0');
+  for (std::size_t length : {44u, 45u, 60u}) {
+    SCOPED_TRACE(length);
+    // Start from a field without a zero, so that the terminator has to come from set_command.
+    config.command.fill('x');
+    config.set_command(std::string(length, 'p'));
+    EXPECT_EQ(config.command_text(), std::string(44, 'p'));
+    EXPECT_EQ(config.command[44], '\0');
+  }
+}
+
+TEST(MenuConfigCommand, SettingClearsTheOldCommandAndItsJunk) {
+  // The sample holds a longer command and junk at offset 40; neither may outlive the new text.
+  MenuConfig config = decode_config(sample_file());
+  const std::string command = "A.EXE";
+  config.set_command(command);
+  std::vector<uint8_t> expected = sample_file();
+  std::fill(expected.begin(), expected.begin() + 45, uint8_t{0});
+  std::copy(command.begin(), command.end(), expected.begin());
+  EXPECT_EQ(encoded(config), expected);
 }
 
 TEST(MenuConfigDirection, IsWrittenAsItsLowByte) {
@@ -98,6 +151,9 @@
   // Too large for its one byte in the file; the upper part is dropped, not clamped to FFh.
   config.menu_direction = 0x0101;
   EXPECT_EQ(encode_config(config)[48], 0x01);
+  // With a low byte of zero, the upper part leaves no trace in any of the 49 bytes.
+  config.menu_direction = 0xFF00;
+  EXPECT_EQ(encoded(config), std::vector<uint8_t>(kConfigFileSize, 0x00));
 }
 
 }  // namespace
